The single-instance tests drive the program almost entirely with one client that sends its whole request in a single write and then waits. A real local socket may deliver a line in several reads, and vantrelctl may be started again while a command still runs. Please cover these cases: a request, a "show" and an over-long line that arrive in parts, two clients waiting for their answers at once, and two later starts in quick succession. The size check already claims "in pieces or not" but only tries one write. The existing checks should stay.

The helper `exchange` opens a `QLocalSocket`, writes the complete request in one call, and then collects bytes until the program closes the connection. That is enough for a simple question and answer, but it fixes the shape of every test that uses it. The caller cannot pause between two parts of a line, and it cannot hold one connection open while another one is served, because the socket lives and dies inside the function.

The clearest sign of the gap is the comment above the over-long request. It says that such a line is refused "in pieces or not", yet `huge` goes through `exchange` in a single write. If the program compared only the size of the latest read with its limit, this test would still pass as long as the whole line came in one read. The promise about pieces is therefore stated but not checked.

The channel is a byte stream, so where one read ends says nothing about where a line ends. The program has to keep what it received until the newline comes. The header describes the same contract from the other side: the handler gets a request line without its newline, and a connection that does not send its line within `kRequestTimeoutMs`, which is 10000 ms, is dropped. An unfinished line is thus a normal state for a while, and a test should visit it.

The second gap is concurrency. `RequestHandler` receives the socket to answer on, which lets the handler keep that socket and answer later. The protocol for vantrelctl has an accepted line first and the command's result afterwards, so a second client can probably arrive in between. Answers that reached the wrong client, or a second connection that ended the first, would go unnoticed by tests that only ever have one request open.

I want to solve this by giving the client side a small class, `Client`, that owns the `QLocalSocket` and offers three steps: send bytes, ask whether it is still connected, and read to the end. The waiting loop moves there with its bounds intact, 100 rounds of 20 ms, so a silent program still costs about two seconds at most. `exchange` stays as the short form with the same signature, and its present calls need no change.

Between the two sits `exchangePieces`, which takes a list of byte arrays and runs the event loop for 20 ms after each one. I considered an overload of `exchange` that takes a list instead, but braced string literals next to a `QByteArray` parameter make the reader work out which function is meant. A separate name also shows in the test that the division into parts is the point. `exchange` then becomes the case of one piece, so both forms share the same code.

The pause matters because everything runs in one thread. The program answers from the same event loop as the client, so two writes without a return to that loop would probably arrive together and test nothing new. `send` also calls `flush`, which hands the bytes to the system at once where it can. With the pause after it, the program has a chance to read the first part alone before the second one exists.

For the size limit, the numbers are easy to follow. `kMaxRequestBytes` is 64 * 1024, that is 65536, and `huge` is ten bytes longer, 65546 bytes. Today those bytes are sent in one write. With the new check they also go as two parts of 32773 bytes, each well under the limit on its own. Only a program that counts the line as a whole can refuse it, and the check expects the same "longer than" text as before.

I split `huge` into just two halves on purpose. After the first half the program has no reason to refuse, and the second half is the last write, so the client never writes to a connection that the program has already closed. With many small parts, a refusal could arrive in the middle, and later writes would then fail for reasons that have nothing to do with the limit. The count of handled lines after this check stays at 1, which now also covers the divided request.

For an ordinary request I want more than the final result, so that test uses `Client` directly. It sends `{"a"` without a newline, waits 100 ms, and expects that the handler has seen nothing and that the connection is still open. Then it sends `:1}` with the newline. The handler must get `{"a":1}` exactly once, and the client must read `ok` and a newline. A handler called with the fragment, or called twice, fails here. The 100 ms pause is far below the 10000 ms after which the program may drop a connection.

The word "show" deserves the same treatment, because the program handles it apart from the other request lines. Sending `sh` and then `ow` with the newline must raise `showRequested` a second time and must not reach the handler. The existing count of handled lines at the end of that test then covers both forms. I wait for a count of 2 with `QTest::qWaitFor`, which returns at once if the signal has already come during the exchange.

The test with two clients keeps each socket in a `QMap` under the line it sent. Both clients connect, the second one sends first, and the handler only stores what it gets. Then the request `{"a":2}` is answered and closed while `{"a":1}` is still open. The second client must read its own line followed by `done`, the first must still be connected, and after that the first gets its own answer. Putting the request text into the answer makes any mix-up visible in the failure message.

Later starts have a similar concurrent case. Today one second copy starts, and the test waits for its signal before anything else happens. Two more copies started directly after each other, without a wait in the test between them, should both return `Forwarded`, and the first copy should count three requests in total. I put this before the check that another name is another program, so that check still runs as it does now.

Nothing in the program needs to change for this, and each expectation follows from the header comments or from checks that already exist. I leave out what happens to a second line on the same connection, because the header speaks of one request line per connection and says nothing about extra ones. I also do not test the request timeout, since waiting for it would add ten seconds to each run. The only new include is `QMap`, which belongs to the same Qt module as the other containers here.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -152,6 +153,13 @@
     EXPECT_TRUE(shown.wait(3000));
     EXPECT_EQ(shown.count(), 1);
 
+    // Every later start counts, also when two follow each other directly.
+    CQuendalApp third(name);
+    CQuendalApp fourth(name);
+    EXPECT_EQ(third.start(), CQuendalApp::Start::Forwarded);
+    EXPECT_EQ(fourth.start(), CQuendalApp::Start::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() == 3; }, 3000));
+
     // Other names are other programs.
     CQuendalApp other(uniqueName());
     EXPECT_EQ(other.start(), CQuendalApp::Start::First);
@@ -167,22 +175,48 @@
     EXPECT_EQ(app.start(), CQuendalApp::Start::First);
 }
 
-// What a client of the program reads back after sending `request`: every
-// line until the program closes the connection.
+// One client of the program. The program answers from this thread's event
+// loop: wait in it.
+class Client {
+public:
+    explicit Client(const QString& name) { socket_.connectToServer(name); }
+
+    bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Every line until the program closes the connection.
+    QByteArray readToEnd() {
+        QByteArray answer;
+        for (int i = 0; i < 100 && connected(); ++i) {
+            QTest::qWait(20);
+            answer += socket_.readAll();
+        }
+        return answer + socket_.readAll();
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
+// What a client reads back after sending `pieces`, with time for the
+// program to read each one before the next.
+QByteArray exchangePieces(const QString& name, const QList<QByteArray>& pieces) {
+    Client client(name);
+    if (!client.connected()) {
+        return "no connection";
+    }
+    for (const QByteArray& piece : pieces) {
+        client.send(piece);
+        QTest::qWait(20);
+    }
+    return client.readToEnd();
+}
+
+// The same for a request sent at once.
 QByteArray exchange(const QString& name, const QByteArray& request) {
-    // The program answers from this thread's event loop: wait in it.
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return "no connection";
-    }
-    socket.write(request);
-    QByteArray answer;
-    for (int i = 0; i < 100 && socket.state() == QLocalSocket::ConnectedState; ++i) {
-        QTest::qWait(20);
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+    return exchangePieces(name, {request});
 }
 
 TEST(SingleInstance, RequestLinesGoToTheHandlerAndOthersAreRefused) {
@@ -207,13 +241,74 @@
     const QByteArray huge(qsizetype(remote::kMaxRequestBytes) + 10, 'x');
     const QByteArray refused = exchange(name, huge);
     EXPECT_TRUE(refused.contains("longer than")) << refused.left(200).constData();
+    const qsizetype half = huge.size() / 2; // short enough on its own
+    const QByteArray inPieces = exchangePieces(name, {huge.left(half), huge.mid(half)});
+    EXPECT_TRUE(inPieces.contains("longer than")) << inPieces.left(200).constData();
     EXPECT_EQ(lines.size(), 1);
 
     // "show" still shows.
     QSignalSpy shown(&app, &CQuendalApp::showRequested);
     exchange(name, "show\n");
     EXPECT_TRUE(shown.count() == 1 || shown.wait(2000));
+    exchangePieces(name, {"sh", "ow\n"});
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() == 2; }, 2000));
     EXPECT_EQ(lines.size(), 1);
+}
+
+// A line may arrive in several reads: the handler gets it whole and once.
+TEST(SingleInstance, RequestInPiecesReachesTheHandlerWhole) {
+    const QString name = uniqueName();
+    CQuendalApp app(name);
+    ASSERT_EQ(app.start(), CQuendalApp::Start::First);
+    QList<QByteArray> lines;
+    app.setRequestHandler([&lines](LocalConnection* socket, const QByteArray& line) {
+        lines << line;
+        socket->write("ok\n");
+        socket->disconnectFromServer();
+    });
+
+    Client client(name);
+    ASSERT_TRUE(client.connected());
+    client.send("{\"a\"");
+    QTest::qWait(100);
+    EXPECT_TRUE(lines.isEmpty()); // no newline yet, so no request
+    EXPECT_TRUE(client.connected());
+    client.send(":1}\n");
+    EXPECT_EQ(client.readToEnd(), "ok\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "{\"a\":1}");
+}
+
+// The handler may answer later, and in another order than it was asked.
+TEST(SingleInstance, ClientsAtTheSameTimeEachGetTheirOwnAnswer) {
+    const QString name = uniqueName();
+    CQuendalApp app(name);
+    ASSERT_EQ(app.start(), CQuendalApp::Start::First);
+    QMap<QByteArray, LocalConnection*> held;
+    app.setRequestHandler([&held](LocalConnection* socket, const QByteArray& line) {
+        held[line] = socket;
+    });
+    const auto answer = [&held](const QByteArray& line) {
+        LocalConnection* socket = held.value(line);
+        socket->write(line + " done\n");
+        socket->disconnectFromServer();
+    };
+
+    const QByteArray one = "{\"a\":1}";
+    const QByteArray two = "{\"a\":2}";
+    Client first(name);
+    Client second(name);
+    ASSERT_TRUE(first.connected() && second.connected());
+    second.send(two + "\n");
+    first.send(one + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.size() == 2; }, 3000));
+    ASSERT_TRUE(held.contains(one) && held.contains(two));
+
+    answer(two);
+    EXPECT_EQ(second.readToEnd(), two + " done\n");
+    ASSERT_TRUE(first.connected()); // still waits for its own answer
+    answer(one);
+    EXPECT_EQ(first.readToEnd(), one + " done\n");
 }
 
 TEST(SingleInstance, AnotherUsersRequestIsDroppedUnanswered) {
